When an exchange in ReaderCommand fails, the first ten reply bytes are cleared, but the port record can keep the reply length of an earlier command. The record then describes a reply that never came. After a failed exchange the record should show an empty reply, and an earlier reply's length should never count for the current command. Error numbers returned for failed exchanges stay as they are.

ReaderCommand has two ways to end after an exchange that brought no usable reply. Either the device answers an error, or it answers success but m_nRespLen is below 1, which becomes kErrNoStatus. Both paths zero the first 10 bytes of m_pResp and return, and neither touches m_nRespLen. It is also not reset before the exchange, so whatever the previous command left there survives unless the device overwrites it.

That makes the record contradict itself. Suppose one command succeeds with m_nRespLen 5, meaning a status and 4 payload bytes, and the next one times out with kErrTimeout, 1030. If the device leaves the count alone on a time-out, the caller gets 1030, but the record holds a count of 5 over zeroed bytes. Since the status sits at index 3 and the payload starts at index 4, this reads exactly like a good reply with status 0 and four zero bytes. With an earlier count of 20 it is worse, because indexes 10 to 22 still hold old data. This matters outside the function too: ListenPolling is declared to hand over the reply as it stands, even on a port whose device cannot listen, so it can probably deliver such leftovers.

I want one small file-local helper, FailReply, that clears the bytes, sets the count to 0 and passes the error through. Both failure paths do the same job, and keeping the two resets together means neither path can forget one of them. Zeroing the whole reply buffer would be the other option, but it still leaves the wrong count, and once the count is 0 the bytes past the first 10 no longer belong to any reply. The number 10 gets a name, because it is a deliberate limit and not the size of the buffer.

The count also has to be 0 before the exchange starts. If a device answers success without setting m_nRespLen, an earlier value of 5 passes the check for a missing status byte, and the old byte at index 3 is judged as the new status. With the count reset first, the same case gives kErrNoStatus, 1034. The reader device is documented to set the count on success, so ordinary commands should not change. The reset inside FailReply is still needed, because a device may store a count and only then find the reply bad.

A test should run a successful command and then one that times out on the same port, and check that the result is still 1030, that the first 10 reply bytes are zero and that m_nRespLen is 0. A second test can use a device that answers success without storing a count, after an earlier good reply, and expect 1034. A reply with a non-zero status is not a failed exchange, so its count and bytes must stay in the record.

@@ -14,6 +14,23 @@
 #include "readerlink/error_codes.h"
 
 namespace tarnlink {
+
+namespace {
+
+// Reply bytes cleared after a failed exchange; they cover the status at index 3 and the first
+// payload bytes.
+constexpr size_t kClearedReplyBytes = 10;
+
+// Leaves the record with an empty reply after an exchange that brought no usable one, and hands
+// `error` back as the result.
+int FailReply(CCommOBJ& record, int error)
+{
+    std::memset(record.m_pResp, 0, kClearedReplyBytes);
+    record.m_nRespLen = 0;
+    return error;
+}
+
+}  // namespace
 
 CCommOBJ* CTarnlinkApp::FindRecord(int port)
 {
@@ -91,15 +108,12 @@
     // The request length counts only the command and the data, not the gap or the tail.
     record->m_nReqLen = requestLength;
 
+    // The length of an earlier reply must not count for this one when the exchange sets none.
+    record->m_nRespLen = 0;
     const int result = tail ? record->m_pDevice->ExchangeWithTail(0) : record->m_pDevice->Exchange(0);
-    if (IsError(result)) {
-        std::memset(record->m_pResp, 0, 10);
-        return result;
-    }
-    if (record->m_nRespLen < 1) {  // no status byte came
-        std::memset(record->m_pResp, 0, 10);
-        return kErrNoStatus;
-    }
+    if (IsError(result)) return FailReply(*record, result);
+    // No status byte came, so there is nothing to judge.
+    if (record->m_nRespLen < 1) return FailReply(*record, kErrNoStatus);
     // The status is taken at index 3 and the payload from index 4, so m_nRespLen counts the status
     // plus the payload; a length of 5 means 4 payload bytes.
     const uint8_t status = record->m_pResp[3];
